When the value of one option is spelled like another option or like a help request, the parser can accept a command line that does not meet the conditions of any usage form. Such lines should be refused as user errors, so that callers do not run with a missing argument.

selectUsageForm chooses the form from the raw tokens, and argumentMentioned counts every token, including the values of other options. The parser, however, can consume such a token as a value. The choice and the parsed result can therefore disagree. At present checkFormRequirements compares only form.required with the parsed result, so a form selected through whenPresent passes even if that argument was never given. When form is null, no form check runs at all, although null also stands for a line that matches no form but mentions a help token.

Take a form 'replay' with "--replay" in whenPresent and nothing in required, and the line "--out --replay", where "--out" takes a string. The parsed result is "--out" with the value "--replay", and it is returned without "--replay" as an argument given by the user. With the new check, the line raises std::invalid_argument with "usage form 'replay' requires argument: --replay". If "--out --help" matches no form, selectUsageForm probably returns null because of the help token, and the line currently goes on to applyDefaults. It will raise "no usage form matches the command line" instead.

I could make the selection skip option values, but argumentMentioned is documented to count them, and the form has to be known before parsing. Checking the parsed result afterwards keeps that contract. whenAbsent needs no second check, because an argument that no token mentions cannot appear in the result either. Both checks run before applyDefaults, so a default cannot hide the fault. They also run after the existing requirement checks, so a line that already fails there keeps its message.

Parsed stores declared names, so whenPresent has to hold declared names, as required does; validateCliCommand probably ensures this, but it still has to be checked. A line whose value would really fit another form is now refused rather than reinterpreted, and the attached spelling "--out=--replay" avoids the false mention. Tests should pin down both refusals, the attached spelling, a command without usage forms, and a genuine "--help" that matches no form and still succeeds.

@@ -163,6 +163,14 @@
             throw std::invalid_argument("usage form '" + form.name + "' requires argument: " + name);
         }
     }
+    // The form was chosen from the raw tokens, where the value of another option counts as a
+    // mention: "--out --replay" mentions "--replay" without giving it. Only the parsed result tells
+    // the two apart. whenAbsent needs no such check, since what is not mentioned is not parsed.
+    for (const std::string& name : form.whenPresent) {
+        if (!parsed.has(name)) {
+            throw std::invalid_argument("usage form '" + form.name + "' requires argument: " + name);
+        }
+    }
 }
 
 void applyDefaults(const SystemToolDescriptor& command, Parsed& parsed) {
@@ -188,6 +196,10 @@
     checkRequirementsAndConflicts(command, parsed);
     if (form != nullptr) {
         checkFormRequirements(*form, parsed);
+    } else if (!command.usageForms.empty()) {
+        // No form matched, which is let through only for a line that asks for help. A real request
+        // has returned above, so the help token here was the value of an option.
+        throw std::invalid_argument("no usage form matches the command line");
     }
     applyDefaults(command, parsed);
     return parsed;
